When a block icon or blueprint picture goes wrong, the log often misleads or says nothing. An icon path that cannot be checked, for example because its folder is closed to us, is reported as a missing file. Blocks of an unknown kind vanish from a picture silently. Saving a blueprint with no drawable block still writes a blank icon and reports success, and a capture that runs out of frames fails silently. Please make the log state the real cause in these cases, and write no icon when there is nothing to draw, reporting failure instead.

Three functions here can go wrong without telling anyone what happened. LoadIconSprite asks std::filesystem::exists with an error_code, but it never reads that code. MakeIconSubject skips a block whose FindKind result is null with a bare continue. CaptureIconBeside returns tool->finished() whatever the reason, and it never looks at whether the subject contains anything to draw.

The first problem is a wrong message. The error_code overload of exists returns false both when the file is absent and when the status cannot be determined, and the code is set only in the second case. The present variable is called missing, although a plainly missing file leaves it clear. If the folder of icons/Stone_Icon.png denies access, the log says "no icon file icons/Stone_Icon.png", which sends somebody off to regenerate a file that may be there already. With the new branch, the same path gives "cannot look for icon file icons/Stone_Icon.png", followed by the system's own text, such as "Permission denied", in brackets. A truly absent file keeps its present message word for word, and both cases still give one warning and return false.

The second problem is silence about unknown kinds. A blueprint can name a kind that the list no longer holds, and its picture then simply has holes. I don't want a warning inside the loop, because a large building could repeat the same line thousands of times. Counting the blocks per kind and warning once after the loop keeps the log short and still shows how much of the building is missing. A std::map fits well, since the function already uses one for its materials, and its ordering makes the message the same on every run. I leave the scaling alone: the box still covers the skipped blocks, so a partial picture looks exactly as it does today.

The third problem matters most. Suppose a blueprint saved as mine/Gate.json has twelve blocks of Marble and one of Slate, and neither kind is known. Today the subject is a root with no cubes, the tool pictures it anyway, and CaptureIconBeside probably returns true beside a fully transparent PNG. That file then does lasting harm, because the code that builds the blueprint list uses whatever LoadIconSprite manages to load, so a blank icon is accepted as a good one. With the new lines, the log first says that Gate is drawn without its blocks of unknown kinds, Marble (12), Slate (1). It then says that no icon is written for mine/Gate.json, and the function returns false before the tool is added.

To detect this I look at whether the subject's transform has any children, since each drawn block becomes a child of the root. The alternative is to run FindKind over the blueprint's blocks again, but that would duplicate the rule for what gets drawn, and the two could drift apart. The children check should also cover a blueprint with no blocks at all, as its root has nothing under it. One limit remains: if a blueprint file is overwritten and an older icon sits beside it, that older picture stays. I prefer that to deleting a file from a function whose job is to create one.

The last silent case is the frame limit. The loop stops after four steps even if the tool has neither finished nor failed, and the caller just gets false. The function's contract says that a picture which could not be written is logged. When failed() is true the tool has probably logged the cause itself, which is worth checking, so I warn only when both flags are false. The limit gets a name so that the loop and the message cannot disagree.

Callers need no change. The code that captures a saved blueprint's picture ignores the result, and the existing tests expect false without a renderer and true for their tower blueprint. The null renderer check comes first as before, and a blueprint with at least one known block goes through the same steps as now.

A test should capture a blueprint made only of unknown kinds with a real off-screen renderer, and expect false and no PNG beside the file. A second one should mix one known and one unknown kind and still expect true. The permission case is harder to pin down portably, because a test run with elevated rights can read the folder anyway.

@@ -68,9 +68,13 @@
 }
 
 bool LoadIconSprite(Engine::TextureTable& sprites, const std::string& path, const std::string& sprite) {
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) {
-    Engine::Log::Warning("[assets] no icon file {}: a texture is shown instead", path);
+  std::error_code fault;  // set when the path cannot be checked, clear when the file is just not there
+  if (!std::filesystem::exists(path, fault)) {
+    if (fault)
+      Engine::Log::Warning("[assets] cannot look for icon file {} ({}): a texture is shown instead", path,
+                           fault.message());
+    else
+      Engine::Log::Warning("[assets] no icon file {}: a texture is shown instead", path);
     return false;
   }
   auto icon = Engine::Texture::LoadPng(path, Engine::FilterMode::Bilinear);
@@ -100,9 +104,13 @@
   const float diagonal = glm::length(vec3(hi - lo) + vec3(1.0f));
   root->transform().SetLocalScale(vec3(kFill / diagonal));
   std::map<const BlockKindData*, std::shared_ptr<Engine::Material>> looks;  // one per kind: drawn together
+  std::map<std::string, int> unknown;  // kinds that do not exist -> how many blocks name them
   for (const auto& b : blocks) {
     const BlockKindData* kind = FindKind(kinds, b.kind);
-    if (kind == nullptr) continue;
+    if (kind == nullptr) {
+      ++unknown[b.kind];
+      continue;
+    }
     auto& material = looks[kind];
     if (!material) material = IconMaterial(files, *kind);
     auto cube = scene.CreateGameObject(b.kind, &root->transform());
@@ -111,6 +119,13 @@
     auto look = cube->AddComponent<Engine::MeshRenderer>();
     look->SetMesh(Engine::Mesh::Cube());
     look->SetSharedMaterial(material);
+  }
+  // One warning a subject, however many blocks are left out.
+  if (!unknown.empty()) {
+    std::string leftOut;
+    for (const auto& [kind, count] : unknown)
+      leftOut += (leftOut.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
+    Engine::Log::Warning("[icons] {} is drawn without its blocks of unknown kinds: {}", name, leftOut);
   }
   root->SetActive(false);
   return root;
@@ -138,9 +153,18 @@
   const std::filesystem::path file(blueprintFile);
   AddSun(studio);
   auto subject = MakeIconSubject(studio, files, kinds, blueprint.blocks, file.stem().string());
+  // Every drawn block is a child of the subject. A blank icon file would later
+  // be read as a good one, so none is written.
+  if (subject->transform().children().empty()) {
+    Engine::Log::Warning("[icons] no icon written for {}: it has no block of a known kind", blueprintFile);
+    return false;
+  }
   auto tool = AddTool(studio, {subject}, file.parent_path().string(), 128);
   // Start-up and the one capture, then the camera's removal.
-  for (int i = 0; i < 4 && !tool->finished() && !tool->failed(); ++i) studio.Step();
+  constexpr int kCaptureFrames = 4;
+  for (int i = 0; i < kCaptureFrames && !tool->finished() && !tool->failed(); ++i) studio.Step();
+  if (!tool->finished() && !tool->failed())
+    Engine::Log::Warning("[icons] the icon of {} was not finished within {} frames", blueprintFile, kCaptureFrames);
   return tool->finished();
 }
 
